Changing the language by installing a new localization scope on a root has two faults. While the swap runs, the root briefly has no scope, so code that reacts to the change can read English or an outer language instead of the new one. And a route that carries its opener's scope destroys that scope when a scope of its own is installed on it, which takes the language away from the opener. A replacement should show the new locale to whoever looks during the swap, and installing on a route must leave the opener's language untouched.

`install` begins its real work with `delete scopeOn(root)` and only then creates the new scope and calls `Installed::provide`. The destructor of the old scope sees that it is the entry on its parent and calls `Installed::remove(root)`. From that moment until `provide` runs, the root has no entry. The gap is not silent: `remove` re-checks the watchers below the root, and the old scope's Qt translator goes away with its owner, at which point Qt sends a `LanguageChange` event to the application.

Take a window that switches from German to French with no other scope above it or on the application. A handler for the event caused by the departing German translator asks `localeAt(window)`, finds nothing and gets English. If an outer scope exists, a watcher below the window is first told about that outer scope and then about the French one. The final state is right, but each text built in between is built in the wrong language, and the work is done twice.

The second fault is in the same `delete`. `scopeOn` returns whatever the entry on an object points at, and a route carries a copy of its opener's entry. Suppose the window has a pt-BR scope and a parentless dialog opened from it has captured that scope. Installing German on the dialog today deletes the scope that belongs to the window, whose destructor then removes the window's entry too. `localeAt(window)` falls from pt-BR to English although nobody touched the window. The scope's parent tells the two cases apart, because a scope is always created as a child of the root it is installed on. `ownScopeOn(dialog)` compares that parent with the dialog, gives null, and the copy is merely overwritten.

For the gap, the remedy is to reverse the order: create the new scope, let `provide` overwrite the entry, install the Qt texts, and delete the old scope last. The old destructor needs no new logic, since its existing comparison with `this` fails once the entry points at the successor. For a short time both translators are installed, but Qt asks the most recently installed one first, and the removal of the old one sends a last event when everything is settled. For a language without a Qt translation, such as Esperanto, that removal is also what brings Qt's English texts back.

Reordering alone would open a new hole. `find` relies on a captured copy pointing nowhere after a replacement, and that holds only once the old scope is gone. While the old scope is kept alive, a lookup from inside an open route would still get the old language. I therefore let `find` accept a scope only while it is the one installed on its own parent, which is what `currentScopeOn` checks. The same rule covers a scope deleted on its own: once its destructor has removed the entry, copies on routes no longer lead to it, even though the guarded pointer is not cleared yet.

I considered marking old scopes with a flag, but that needs a new member in the class, and the entry on the root already holds the information. The extra cost is one hash lookup for a scope that is found, which is negligible next to the walk up the parents. Callers that use `localeAt` outside a swap get the same answers as before, including English for a null context or when no scope exists.

Tests should pin down three things. An event filter on the application that records `localeAt(root)` during a German to French replacement should see only French, provided the translation files are installed; a watcher below a root with an outer scope should be told once, about the new scope. A lookup from a route with a captured copy, made during the replacement, should give the new locale when the route lies below the root. Finally, installing German on a parentless route opened from a pt-BR window should leave the window at pt-BR and the route at German.

@@ -10,15 +10,31 @@
 namespace vellumo {
 namespace {
 
-// The scope installed on a root, through the shared inherited-value
-// mechanism. A guarded pointer, so a scope deleted on its own leaves no
-// dangling entry; such an entry is removed with the scope.
+// The entry a scope has on its root, through the shared inherited-value
+// mechanism. A route carries a copy of its opener's entry, so an entry may
+// point at a scope that belongs to another object. A guarded pointer, so a
+// copy that outlives its scope does not dangle; the root's own entry is
+// removed with the scope.
 using ScopePointer = QPointer<LocalizationScope>;
 using Installed = ObjectScope<ScopePointer>;
 
 LocalizationScope* scopeOn(const QObject* object) {
   const ScopePointer* scope = Installed::on(object);
   return scope ? scope->data() : nullptr;
+}
+
+// The scope installed on `root` itself; none when there is no entry or the
+// entry is a copy of another root's.
+LocalizationScope* ownScopeOn(const QObject* root) {
+  LocalizationScope* scope = scopeOn(root);
+  return scope && scope->parent() == root ? scope : nullptr;
+}
+
+// The scope the entry on `object` points at, as long as that scope still
+// holds its own root: not one that is being replaced or destroyed.
+const LocalizationScope* currentScopeOn(const QObject* object) {
+  const LocalizationScope* scope = scopeOn(object);
+  return scope && ownScopeOn(scope->parent()) == scope ? scope : nullptr;
 }
 
 }  // namespace
@@ -28,6 +44,7 @@
     : QObject(root), locale_(std::move(locale)), catalogues_(std::move(catalogues)) {}
 
 LocalizationScope::~LocalizationScope() {
+  // A replaced scope finds its successor's entry here and leaves it alone.
   if (QObject* root = parent(); root && scopeOn(root) == this) Installed::remove(root);
 }
 
@@ -35,21 +52,26 @@
                                               std::optional<std::set<std::string>> catalogues,
                                               bool qtTexts) {
   if (!isSupportedLocale(locale)) throw UnsupportedLocaleError("LocalizationScope", locale);
-  delete scopeOn(root);
+  // The old scope stays until the new one and its Qt texts are in place:
+  // watchers and language-change handlers run meanwhile and must find the
+  // new locale. A copy of another root's scope is only overwritten.
+  LocalizationScope* replaced = ownScopeOn(root);
   auto* scope = new LocalizationScope(root, locale, std::move(catalogues));
   Installed::provide(root, ScopePointer(scope));
   if (qtTexts) QtTranslations::installFor(*resolveLocaleName(locale), scope);
+  delete replaced;
   return scope;
 }
 
 const LocalizationScope* LocalizationScope::find(const QObject* context) {
   if (!context) return nullptr;
-  // A route captures the scope of its opener; when that scope is replaced
-  // (a new language) the copy points nowhere and the one above it holds.
+  // A route captures the scope of its opener. Once that scope is replaced (a
+  // new language) or on its way out, the copy no longer counts and the one
+  // above it holds.
   for (const QObject* o = context; o; o = o->parent()) {
-    if (LocalizationScope* scope = scopeOn(o)) return scope;
+    if (const LocalizationScope* scope = currentScopeOn(o)) return scope;
   }
-  if (const QObject* app = QCoreApplication::instance()) return scopeOn(app);
+  if (const QObject* app = QCoreApplication::instance()) return currentScopeOn(app);
   return nullptr;
 }
 
